The trace-file tests check several promises only loosely. The date in a continued file is checked by its length alone. Built names are tested at 257 and 260 characters, but not at the limit of 259. Only one overlong head line is tried. The file being continued is the word "earlier", not a real trace. A writer could therefore drift from the documented layout, or be off by one at a limit, and still pass. Please cover the limits, the layout of the marks, how paths are split, and reading back composed heads, continued files and files after a failed write.

These tests stand between the writer of trace files and the tool that reads them, so what matters is the exact shape of the bytes and the exact place where the file appears. Several present checks settle for less than that. They fail if the writer breaks badly, but they let small deviations through, and in a file format small deviations are the likely kind.

The clearest example is the continued file. After confirming that the first four record types are "NtT>", the test only asks that records[0].text has 10 characters, with a comment saying MM-DD-YYYY. A text such as "03/04/2025" also has 10 characters and would pass. On the fresh-file side the types "tT>" are compared, but the texts of the date and time marks are not compared at all.

I want to compare layouts without depending on the clock. A small helper, Layout, turns every digit into a 9, so a correct continuation date becomes "99-99-9999" while "03/04/2025" becomes "99/99/9999" and fails. The date mark must become "99/99/99" and the time mark "99:99:99.999", which are the layouts the record header documents. The layout comparison includes the old length check, so nothing is loosened. I could compare with the date of today instead, but a run that crosses midnight would then fail for no reason.

In the fresh branch I index into file.records, so the comparison of the first three types has to become an assertion that stops the test. Otherwise a file with too few records would lead to an out-of-range access instead of a readable failure. The continued branch already asserts at least four records before it indexes them.

The continued branch also gains two checks that follow from its purpose. The last record must be the scope's exit, and the magic line must not occur anywhere in the file, since the earlier content here is plain text and a continuation brings no head of its own. The table gets a row for NewFileAlways set to dword:1. The configuration header says that an absent or non-zero value asks for a new file, while the present rows cover 0, an absent value and a string.

The word "earlier" is a convenient marker, but it says nothing about whether a continued file can still be read. I add a test that runs one scope with NewFileAlways 0, puts tracing back as at load, and runs another. The first run's bytes must still be the start of the file. The reader must find one complete head with no problems, and the record types without time marks must be "><N><". With the marks included, "NtT>" must appear, because the second run starts without a remembered time mark.

For the head, the present test uses a machine name of 300 characters and expects a line cut to 258 characters, of which "Machine name: " takes 14. That leaves 244 for the name. A writer that lets a name of 245 through uncut, but cuts much longer ones, would pass today. I loop over 1, 243, 244, 245 and 300 and expect the smaller of the length and 244. So 243 stays whole, 244 just fits, and 245 loses one character.

I also want the composed head to pass through the reader, because its framing is a contract between the two programs. ComposeHead with a machine name and two product lines should read back as one complete head, without records or problems. Its first line is "trace3", its last is a single dot, and each product line occurs once. I count the product lines rather than fix the position of every line, since the order of the other head lines is not what this test is about.

The name limit has the same weakness as the head line. The folder used there has 232 characters, the file name for the program "c" has 25, and the total of 257 must not be "failed". The program "cccc" gives 260 and must fail. A limit wrongly set at 258 satisfies both. With "ccc" the path has exactly 259 characters and must fit. I also compare sizes instead of merely ruling out "failed", so the 257 case now confirms the arithmetic in the comment.

SplitPath has a documented rule worth testing directly: a shared library's version suffix belongs to its extension, which is then ".so". Through the composed name, a mistake would show only indirectly. A small table covers a versioned library, a program without an extension, a folder with a dot in its name, and a bare file name. The folder case matters because a search for the last dot over the whole path would cut "/opt/app.d/client" in the wrong place, whereas the expected parts are "/opt/app.d/", "client" and an empty extension.

The FileName test is awkward in another way. Whether a file is expected in TracePath is derived from file_name[1], the second character of the registry text. That works because the empty string is written as two quotes, but the reader has to puzzle it out, and a new case could easily get the wrong expectation by accident. I put the expectation beside each value as a flag named absent. Structured bindings let the rest of the loop keep its present form, and the four cases and their outcomes stay the same.

The largest value that counts deserves its own test, because the comment gives 520 bytes as the maximum and tries only 522. A name of 259 characters with its terminator is 520 bytes in the registry. A single file name that long would exceed the usual file system limit of 255, so I pad the path with slashes between the folder and the last component, which the kernel treats as one. The file must then start with the magic line, and the TracePath folder must hold nothing. This relies on the temporary folder's path being reasonably short, which is the normal situation.

For the failed write, the present check is that "kept" is the only message text. That leaves open whether the scope's entry survived or whether the failure damaged the file. While the scope is still open, the types without marks should be ">U", and the reader should report no problem. Both follow from the test's own claim that one record is lost and no more.

I leave the production side and the fixture alone, and the existing test names stay as they are. The only include I add is the record header, because the new checks use kTraceMagic and should not rely on getting it through another header. The new expectations rest on the documented formats and limits, so a failure would point to a writer or reader that departs from them. The suite still has to be run to confirm that the current code agrees.

@@ -5,6 +5,7 @@
 #include "support/syscall_override.h"
 #include "trace/trace_file_name.h"
 #include "trace/trace_head.h"
+#include "trace/trace_record.h"
 #include "trace_fixture.h"
 
 namespace {
@@ -19,9 +20,31 @@
 // The reader takes the head apart by its lines: a cut one still ends in CR LF.
 TEST(TraceHead, LongLineIsCutAndStillEndsTheLine) {
     HeadFacts facts;
-    facts.machine_name = std::string(300, 'm');
-    const std::string line = "\r\nMachine name: " + std::string(258 - 14, 'm') + "\r\n";
-    EXPECT_NE(ComposeHead(facts).find(line), std::string::npos);
+    // "Machine name: " takes 14 of the 258 characters that a line may have.
+    for (const size_t length : {1u, 243u, 244u, 245u, 300u}) {
+        SCOPED_TRACE(length);
+        facts.machine_name = std::string(length, 'm');
+        const std::string line =
+            "\r\nMachine name: " + std::string(std::min<size_t>(length, 258 - 14), 'm') + "\r\n";
+        EXPECT_NE(ComposeHead(facts).find(line), std::string::npos);
+    }
+}
+
+// What the writer composes, the reader tool takes as one whole head.
+TEST(TraceHead, ReadsBackAsOneCompleteHead) {
+    HeadFacts facts;
+    facts.machine_name = "m";
+    facts.product_lines = {"Product: A; Version: 1\r\n", "Product: B; Version: 2\r\n"};
+    const trc3::TraceFile file = trc3::ReadTraceFile(ComposeHead(facts));
+    ASSERT_EQ(file.heads.size(), 1u);
+    EXPECT_TRUE(file.heads[0].complete && file.problems.empty());
+    EXPECT_TRUE(file.records.empty());
+    const std::vector<std::string>& lines = file.heads[0].lines;
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "trace3");
+    EXPECT_EQ(lines.back(), ".");
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Product: A; Version: 1"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Product: B; Version: 2"), 1);
 }
 
 TEST_F(TraceTest, HeadNamesProductsAndInstallation) {
@@ -38,6 +61,27 @@
 }
 
 // ---- the file's name and folder ---------------------------------------------------
+
+// A shared library's version belongs to its extension; a dot in the folder
+// starts none.
+TEST(TraceFileName, SplitPathFindsFolderNameAndExtension) {
+    const struct {
+        const char* path;
+        const char* folder;
+        const char* name;
+        const char* extension;
+    } cases[] = {{"/opt/app/libdemo.so.3", "/opt/app/", "libdemo", ".so"},
+                 {"/opt/app/client", "/opt/app/", "client", ""},
+                 {"/opt/app.d/client", "/opt/app.d/", "client", ""},
+                 {"c.bin", "", "c", ".bin"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const PathParts parts = SplitPath(c.path);
+        EXPECT_EQ(parts.folder, c.folder);
+        EXPECT_EQ(parts.name, c.name);
+        EXPECT_EQ(parts.extension, c.extension);
+    }
+}
 
 // The file's name for the program "/bin/`program`", or "failed".
 std::string NameFor(const FileNameSettings& settings, const std::string& program = "c",
@@ -59,7 +103,8 @@
     EXPECT_EQ(NameFor(settings).size(), 259u);
     const std::string library = "/" + std::string(230, 'd') + "/libridgex.so";
     // 232 + "c.libridgex.so.x64.7.trc3" (25) = 257 fits; three more do not.
-    EXPECT_NE(NameFor({}, "c", library), "failed");
+    EXPECT_EQ(NameFor({}, "c", library).size(), 257u);
+    EXPECT_EQ(NameFor({}, "ccc", library).size(), 259u);  // the most that does
     EXPECT_EQ(NameFor({}, "cccc", library), "failed");
     EXPECT_EQ(NameFor({}, "c", "/" + std::string(300, 'd') + "/l.so"), "failed");
 }
@@ -111,6 +156,13 @@
     }
 }
 
+// `text` with a 9 for each digit: the layout of a mark, whatever the time.
+std::string Layout(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }, '9');
+    return text;
+}
+
 // Only NewFileAlways 0 and a file with content continue the file: a new
 // date, then the time marks; everything else starts afresh with a head.
 TEST_F(TraceTest, FileIsContinuedOrStartedAfresh) {
@@ -122,6 +174,7 @@
                  {"\"NewFileAlways\"=dword:0\n", "", false},
                  {"\"NewFileAlways\"=dword:0\n", nullptr, false},
                  {"", "earlier", false},
+                 {"\"NewFileAlways\"=dword:1\n", "earlier", false},
                  {"\"NewFileAlways\"=\"0\"\n", "earlier", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.setting) + (c.earlier ? c.earlier : "no file"));
@@ -138,7 +191,9 @@
             EXPECT_EQ(bytes.substr(0, 8), "trace3\r\n");
             ASSERT_EQ(file.heads.size(), 1u);
             EXPECT_TRUE(file.heads[0].complete && file.problems.empty());
-            EXPECT_EQ(Types(true).substr(0, 3), "tT>");  // a date mark, the time, the scope
+            ASSERT_EQ(Types(true).substr(0, 3), "tT>");  // a date mark, the time, the scope
+            EXPECT_EQ(Layout(file.records[0].text), "99/99/99");
+            EXPECT_EQ(Layout(file.records[1].text), "99:99:99.999");
             EXPECT_EQ(Types(), "><");
             // Texts are stored enciphered.
             EXPECT_EQ(bytes.find("Test::Scope"), std::string::npos);
@@ -149,7 +204,11 @@
         ASSERT_GE(records.size(), 4u);
         EXPECT_EQ(std::string({records[0].type, records[1].type, records[2].type, records[3].type}),
                   "NtT>");
-        EXPECT_EQ(records[0].text.size(), 10u);  // MM-DD-YYYY
+        EXPECT_EQ(Layout(records[0].text), "99-99-9999");  // MM-DD-YYYY
+        EXPECT_EQ(Layout(records[1].text), "99/99/99");
+        EXPECT_EQ(Layout(records[2].text), "99:99:99.999");
+        EXPECT_EQ(records.back().type, '<');
+        EXPECT_EQ(bytes.find(kTraceMagic), std::string::npos);  // no head of its own
     }
 }
 
@@ -157,19 +216,52 @@
 // counts as absent: "/x" without its terminating NUL, with an odd size, and
 // a string of 522 bytes, beyond the 520 that a path value may have.
 TEST_F(TraceTest, FileNameEmptyOrMalformed) {
-    const std::string too_big = "\"" + std::string(260, 'x') + "\"";
-    for (const char* file_name :
-         {"\"\"", "hex(2):2f,00,78,00", "hex(1):2f,00,78,00,00", too_big.c_str()}) {
+    const struct {
+        std::string file_name;
+        bool absent;  // the file goes to TracePath
+    } cases[] = {{"\"\"", false},
+                 {"hex(2):2f,00,78,00", true},
+                 {"hex(1):2f,00,78,00,00", true},
+                 {"\"" + std::string(260, 'x') + "\"", true}};
+    for (const auto& [file_name, absent] : cases) {
         SlvTraceNS::RestoreLoadState();
         const std::string traces = folder_ / "traces";
         std::filesystem::remove_all(traces);
         registry_.Write(kTracingKey + "\"DoTrace\"=dword:1\n\"FileName\"=" + file_name +
                         "\n\"TracePath\"=\"" + traces + "\"\n");
         OneScope();
-        EXPECT_EQ(std::filesystem::exists(traces) && !std::filesystem::is_empty(traces),
-                  file_name[1] != '"')
+        EXPECT_EQ(std::filesystem::exists(traces) && !std::filesystem::is_empty(traces), absent)
             << file_name;
     }
+}
+
+// 259 characters are 520 bytes with their terminator, the most that counts.
+// The slashes in a row fill the path up and read as one.
+TEST_F(TraceTest, FileNameOfTheGreatestSizeIsUsed) {
+    const std::string folder = folder_.path().string();
+    const std::string last = "longest.trc3";
+    const std::string name = folder + std::string(259 - folder.size() - last.size(), '/') + last;
+    const std::string traces = folder_ / "traces";
+    registry_.Write(kTracingKey + "\"DoTrace\"=dword:1\n\"FileName\"=\"" + name +
+                    "\"\n\"TracePath\"=\"" + traces + "\"\n");
+    OneScope();
+    EXPECT_EQ(ReadFile(folder_ / last).substr(0, kTraceMagic.size()), kTraceMagic);
+    EXPECT_FALSE(std::filesystem::exists(traces) && !std::filesystem::is_empty(traces));
+}
+
+// A real trace file, continued, still reads back whole under its first head.
+TEST_F(TraceTest, AContinuedTraceFileReadsBackWhole) {
+    Configure("\"DoTrace\"=dword:1\n\"NewFileAlways\"=dword:0\n");
+    OneScope();
+    const std::string first_run = ReadFile(trace_file());
+    SlvTraceNS::RestoreLoadState();
+    OneScope();
+    EXPECT_EQ(ReadFile(trace_file()).substr(0, first_run.size()), first_run);
+    const trc3::TraceFile file = ReadBack();
+    ASSERT_EQ(file.heads.size(), 1u);
+    EXPECT_TRUE(file.heads[0].complete && file.problems.empty());
+    EXPECT_EQ(Types(), "><N><");
+    EXPECT_NE(Types(true).find("NtT>"), std::string::npos);
 }
 
 TEST_F(TraceTest, AFailedWriteLosesOneRecordOnly) {
@@ -185,6 +277,8 @@
     }
     scope.Message("kept");
     EXPECT_EQ(Texts('U'), (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(Types(), ">U");  // the scope is still open
+    EXPECT_TRUE(ReadBack().problems.empty());
 }
 
 }  // namespace
